The smoothing tests say little about the state around a reset. For LinearRamp, the reset test stops at the held target and never starts another ramp at the new rate. SmoothedParameter is not exercised before its first reset or when a reset cuts a ramp short, and DcBlocker::reset has no test. Please add coverage for these situations: the next ramp after a rate change, a smoother used before any reset, a smoother reset during a ramp with a larger block size, and a blocker cleared between signals. A mistake there would be audible as a jump or a wrong fade.

The three types each carry state from one call to the next, and reset is the point where that state is supposed to be discarded or replaced. The present LinearRamp reset test calls reset with 48000.0 while a ramp is running, then checks that the current value is 1.0f, the countdown is 0 and the next value is 1.0f. Those checks cover the end of the old ramp. They would still pass if reset ignored the new sample rate, because a ramp at rest looks the same whatever its length is.

The cheapest way to close that gap is to continue the same test instead of repeating its setup in another one. The ramp already stands at 1.0f with the 48000 rate applied, so setting the target to 0.0f starts exactly the ramp I want to observe. The countdown must then be 2879. If reset had kept the length for 44100, it would be 2645. The first value must be 1.0f - 1.0f / 2879.0f, which also shows that the new ramp starts from the old target and not from the small value that the interrupted ramp had reached.

For SmoothedParameter, the header documents a state before the first reset: 512 samples of room and no ramp length, so every target is taken at once. The LinearRamp member gives the reason, since setValue with a length of zero assigns the target directly. I want this checked through fill, because that is the call that produces the block. A smoother built with 0.5f and filled towards 0.2f must write 0.2f to each of the three samples, without any value left at 0.5f or between the two.

The smoother also needs a reset in the middle of a ramp. After a reset for a block size of 64, four samples of a ramp from 0 to 1 leave the value at about 4 / 2645, far from the target. A second reset for a block size of 256 must end that ramp, so the next fill towards 1.0f writes 1.0f from index 0. If the old ramp survived, the first sample would be about 5 / 2645, or roughly 0.0019. Raising the block size in the same call also lets me check that the capacity becomes 256 + 32, so the buffer grows along with the ramp being ended.

DcBlocker::reset promises two things: it forgets the signal, and it keeps the coefficient. Reading previousInput and previousOutput directly would be possible because they are public, but that would tie the test to how the filter stores its delays. I prefer to judge the output of the next block, since that is what a listener gets.

The blocker's input has to be chosen so that each kind of mistake changes the result. With a coefficient of 0.5f, the samples 0.75f and -0.25f give the outputs 0.75 and -0.625, so both delays are non-zero before the reset. A following 1.0f then gives 1.0 from a cleared state. With neither delay cleared it would give 0.9375, with only the input delay cleared 0.6875, and with only the output delay cleared 1.25. Two more samples of 1.0f must give 0.5 and 0.25, whereas a lost coefficient would turn both into 0.

Exact comparison is safe in these cases. The blocker's values are all small sums of powers of two, so neither the order of operations nor a fused multiply-add can alter them. The held values are the target itself, and the single ramp step is computed from the same operands as in LinearRamp, so I see no need for a tolerance that could hide a small error.

No existing check has to change, and the types under test already behave as their headers describe, so this is purely a matter of coverage. The one thing I take from the header and not from the implementation is how SmoothedParameter sizes its buffer and fills it. Its comments state both the 512 samples and the 32 extra samples plainly, so the expectations follow the documented contract.

@@ -110,6 +110,12 @@
     EXPECT_EQ (ramp.getCurrentValue(), 1.0f);
     EXPECT_EQ (ramp.getCountdown(), 0);
     EXPECT_EQ (ramp.getNextValue(), 1.0f);
+
+    // The next ramp starts from that target and has the new rate's length, not the 2645 samples of
+    // the old one.
+    ramp.setValue (0.0f);
+    EXPECT_EQ (ramp.getCountdown(), 2879);
+    EXPECT_EQ (ramp.getNextValue(), 1.0f - 1.0f / 2879.0f);
 }
 
 TEST (SmoothedParameter, FillsTheBlockWithTheRamp)
@@ -133,6 +139,18 @@
     EXPECT_EQ (smoother.getValues()[0], (((step + step) + step) + step) + step);
 }
 
+TEST (SmoothedParameter, BeforeAnyResetTakesTheTargetAtOnce)
+{
+    SmoothedParameter smoother (0.5f);
+    EXPECT_EQ (smoother.getCapacity(), 512);
+
+    // There is no ramp length yet, so the whole block holds the target.
+    smoother.fill (0.2f, 3);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (smoother.getValues()[i], 0.2f) << i;
+}
+
 TEST (SmoothedParameter, BlockOfNothingStillTakesTheNewTarget)
 {
     SmoothedParameter smoother (0.5f);
@@ -142,6 +160,22 @@
 
     EXPECT_EQ (smoother.smoothedValue.getTargetValue(), 0.0f);
     EXPECT_EQ (smoother.smoothedValue.getCountdown(), 2645);
+}
+
+TEST (SmoothedParameter, ResetMidRampHoldsTheTargetInALargerBuffer)
+{
+    SmoothedParameter smoother (0.0f);
+    smoother.reset (44100.0, rampSeconds, 64);
+    smoother.fill (1.0f, 4);
+
+    smoother.reset (44100.0, rampSeconds, 256);
+    EXPECT_EQ (smoother.getCapacity(), 256 + 32);
+
+    // The interrupted ramp does not go on: the next block is at the target from its first sample.
+    smoother.fill (1.0f, 4);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (smoother.getValues()[i], 1.0f) << i;
 }
 
 TEST (SmoothedParameter, KeepsItsBufferWhenTheShapeIsUnchanged)
@@ -183,6 +217,24 @@
     EXPECT_EQ (block[0], (0.25f - x1) + 0.9971428f * y1);
 }
 
+TEST (DcBlocker, ResetForgetsTheSignalButKeepsTheCoefficient)
+{
+    DcBlocker blocker;
+    // A coefficient of one half keeps every value here exact.
+    blocker.coefficient = 0.5f;
+
+    float before[] = { 0.75f, -0.25f };
+    blocker.process (before, before, 2);
+    blocker.reset();
+
+    // From cleared delays, a constant 1 passes once and then halves at every sample.
+    float block[] = { 1.0f, 1.0f, 1.0f };
+    blocker.process (block, block, 3);
+    EXPECT_EQ (block[0], 1.0f);
+    EXPECT_EQ (block[1], 0.5f);
+    EXPECT_EQ (block[2], 0.25f);
+}
+
 TEST (DcBlocker, RemovesAConstantOffset)
 {
     DcBlocker blocker;
